RemoveChargedActives can be called at any time, and the Python binding exposes it, but it only works properly before PrepData. When it takes functions out after PrepData, the prepared design matrix keeps their columns. The next Fit then assigns coefficients to the wrong functions without any report, and charged functions can still be chosen. Removing charged functions after PrepData should give the same fit as removing them beforehand, without preparing the data again. The design matrix should then have a column for each remaining candidate. A path that is already fitted stays as it is.

The whole class rests on one relation: column j of designMatrix belongs to candidates[j]. The comment at the top of the file states it and then adds a condition, that the candidates must not change between PrepData and Fit. RemoveChargedActives can break that condition. It erases entries from candidates and touches neither designMatrix nor columnNorms.

When PrepData calls it for the neutral charge option, this does no harm, because the matrix is built from the shortened candidates straight afterwards. The trouble starts when a caller turns that option off, prepares the data, and only then decides to take the charged functions out. The function is public and the Python binding calls it directly, so this order of calls is easy to reach. Nothing in the function reports that the prepared matrix no longer fits the candidates.

A small example shows the effect. Take two sites whose start indices are 0 and 4, and candidates {0, 1, 2, 3, 4, 5, 6, 7}. With the neutral option off, PrepData gives eight columns. RemoveChargedActives then leaves candidates {1, 2, 3, 5, 6, 7}, while the matrix still has all eight.

Suppose the LASSO first picks the column of function 5, which is column 5. The conversion to flat indices looks up candidates[5] and gets 7, so a coefficient computed for function 5 ends up on function 7. Column 0 is the charged function of the first site. It can still be picked, and it is then presented as function 1. Columns 6 and 7 have no candidate at all any more. The density that comes out is wrong, yet it looks like any other.

With the new lines, the same call drops columns 0 and 4 from the matrix together with their norms. Function 5 then sits in column 3, and candidates[3] is 5, so its coefficient lands where it belongs. Functions 0 and 4 have no column left and cannot enter the path.

Dropping columns is enough because NormalizeDesignMatrix centres and scales each column by itself. A column's mean and norm do not depend on which other columns are in the matrix, so the ones that stay are already what a fresh preparation would produce for them. I add this to the comment where the norms are taken, because the removal now relies on it. If someone later introduces a normalisation that mixes columns, that comment is the place to notice the conflict.

One alternative is to rebuild the matrix inside RemoveChargedActives. The class would then have to keep the points, and the Hermite potentials would be worked out a second time only to arrive at the same numbers. Another is to discard the prepared matrix and expect a new PrepData call. That turns a wrong fit into an empty one and still leaves the caller with extra work. A third is to leave the removal alone and have Fit skip the surplus columns, but Fit sees only the shortened candidates and cannot tell which columns went. The removal is the one point where the old and the new numbering are both known.

I split the work into two steps, each with a small local function. UnchargedCandidates marks what stays, in the numbering that candidates and columns share at that moment. KeepColumns applies those marks to the matrix and to the norms. The candidates are filtered by the same marks at the end. Erasing one entry at a time, as the present loop does, shifts the positions of everything behind it, so it would be awkward to apply the same removal to the columns. Marks taken once, before anything moves, avoid that.

KeepColumns moves the columns that stay towards the front and then cuts off the tail. A column only ever moves to a lower position, so source and target are never the same storage, and a column that is still needed is not overwritten. Working in place matters because this matrix has one row for each fitted number and one column for each candidate, and a second copy of it would be the largest allocation of the whole call. Whether the final resize moves memory is up to Eigen, but the code itself makes no second matrix.

The removal also runs when there is no matrix yet, both on a fresh object and inside the first PrepData. In that case designMatrix has no columns, while candidates has at least one entry that is about to go. The comparison of the column count with the number of candidates is therefore false, and only the candidates change. After a successful PrepData the two counts agree, and they still agree after each removal, so a later removal is handled as well. If nothing is marked, the function returns before it touches anything.

A candidate that is given twice needs some care. The present loop finds the first occurrence of each start index and erases that one only, and the header documents this. UnchargedCandidates uses the same std::find and marks the same single entry, so the list {0, 3, 10, 10} with sites starting at 0 and 10 still becomes {3, 10}. It also means that a second call can find something to remove, which the present comment in PrepData denies. I correct that comment while I am there. If a second PrepData removes such a repeated candidate, the columns dropped from the previous matrix are simply replaced a few lines later.

A path that has already been fitted is left alone. Its actives are flat indices by then, so a shorter list of candidates does not make them wrong, and GetChargeDensity keeps returning the density that was fitted. It may still contain charged functions until Fit runs again. Clearing the path would take away a result that a caller may still want to read. The visible differences are that GetDesignMatrix loses the columns of the removed functions, and that the next Fit uses the smaller set. targetValues needs no attention, since it has one entry for each row and no row changes.

If every candidate is a charged function, for example with a single site of degree 0, the matrix ends up with no columns. QXLasso documents an empty path for a matrix without columns, and GetLastChargeDensity already gives a density without coefficients in that case. I see no need for a special branch, but the case is worth a test, because it goes through the resize to zero columns.

The main test should build two fits on the same points and values with the neutral option off. One calls RemoveChargedActives before PrepData and the other calls it afterwards. The candidates, the design matrix, the actives and the coefficient path should then agree. Using two sites is important, because with one site the columns shift by a constant, and a half-correct repair could go unnoticed. A second test should call Fit, then remove, then check that the actives are unchanged until another Fit, after which no start index appears among them. A third should repeat the removal and find candidates and columns still equal in number.

@@ -1,14 +1,18 @@
 /*
  * Fits a sparse Hermite charge density. PrepData builds a column-normalised design matrix over the
  * candidates. Fit runs the LASSO path and rescales each step by the stored column norms, and the
- * getters read the density at a step. Candidates stay rising, so column j is candidates[j].
- * Actives from the LASSO are column numbers until ConvertActiveIndices makes them flat indices, so
- * the candidates must not change between PrepData and Fit.
+ * getters read the density at a step. Candidates stay rising, so column j is candidates[j]. That
+ * holds from PrepData on, also when RemoveChargedActives is called later: it drops the column and
+ * the norm together with the candidate. Actives from the LASSO are column numbers until
+ * ConvertActiveIndices makes them flat indices, which relies on this, so whatever else changes the
+ * candidates between PrepData and Fit has to change the columns alike.
  */
 #include "hermite/charge/lasso_charge_density.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hermite/charge/electrostatics_design.h"
 #include "hermite/multihermite/design_matrix.h"
@@ -17,6 +21,42 @@
 namespace QXHermiteMath {
 
 using QXCore::QXThrow;
+
+namespace {
+
+// For each candidate whether it stays when the charged functions go. The charged function of a site
+// sits at its start index: with sites starting at 0 and 10, the candidates {0, 3, 10, 10} give
+// {false, true, false, true}, since of a candidate given twice only the first goes.
+std::vector<bool> UnchargedCandidates(std::vector<unsigned int> const& candidates,
+                                      QXMultiHermiteParameters const& params) {
+  std::vector<bool> stays(candidates.size(), true);
+  for (unsigned int site = 0; site < params.NumSites(); ++site) {
+    const auto charged =
+        std::find(candidates.begin(), candidates.end(), params.GetStartIndex(site));
+    if (charged != candidates.end())
+      stays[static_cast<size_t>(charged - candidates.begin())] = false;
+  }
+  return stays;
+}
+
+// Cuts the matrix and its norms down to the columns that stay, in their order. It works in place,
+// as a second matrix of this size would be the largest allocation of the fit.
+void KeepColumns(std::vector<bool> const& stays, Eigen::MatrixXd& matrix, Eigen::VectorXd& norms) {
+  Eigen::Index kept = 0;
+  for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
+    if (!stays[static_cast<size_t>(column)]) continue;
+    // Columns only move to the front, so none is overwritten before it was moved itself.
+    if (kept != column) {
+      matrix.col(kept) = matrix.col(column);
+      norms[kept] = norms[column];
+    }
+    ++kept;
+  }
+  matrix.conservativeResize(Eigen::NoChange, kept);
+  norms.conservativeResize(kept);
+}
+
+}  // namespace
 
 QXLassoChargeDensityOptions::QXLassoChargeDensityOptions()
     : QXOptions("Hermite Lasso Fit Options", kNumParameters, 0) {
@@ -56,8 +96,9 @@
     QXThrow.Fatal("Cannot build model. Potential/Electric Field not set");
     return false;
   }
-  // Charged functions leave before the matrix is built, so they get no column; a second call finds
-  // none left to remove.
+  // Charged functions leave before the matrix is built, so they get no column. A second call finds
+  // only those left that were given more than once; the columns that it drops are of the matrix
+  // before, which is replaced here anyway.
   if (options.GetUseNeutralCharge()) RemoveChargedActives();
   designMatrix = HermiteElectrostaticsDesignMatrix(points, params, candidates);
   targetValues = Eigen::VectorXd::Map(values.data(), static_cast<Eigen::Index>(values.size()));
@@ -66,7 +107,9 @@
   const Eigen::Index numPoints = designMatrix.rows() / 4;
   if (!field) designMatrix = designMatrix.topRows(numPoints).eval();
   if (!potential) designMatrix = designMatrix.bottomRows(3 * numPoints).eval();
-  // Norms are taken after the rows are chosen, over just what is fitted.
+  // Norms are taken after the rows are chosen, over just what is fitted. Each column is centred and
+  // scaled by itself: RemoveChargedActives relies on it when it drops columns and keeps the others
+  // as they are.
   columnNorms = NormalizeDesignMatrix(designMatrix);
   return true;
 }
@@ -107,6 +150,7 @@
 
 bool QXLassoChargeDensity::Fit(unsigned int maxActives) {
   QXNumerics::QXLasso lasso;
+  // One column for each candidate, also when charged functions were removed after PrepData.
   lasso.Fit(designMatrix, targetValues, maxActives);
   coefficientPath = lasso.GetCoefficients();
   fitActives = lasso.GetActives();
@@ -118,13 +162,23 @@
 }
 
 bool QXLassoChargeDensity::RemoveChargedActives() {
-  for (unsigned int site = 0; site < params.NumSites(); ++site) {
-    // The charged function of a site sits at its start index: sites starting at 0 and 10 take 0
-    // and 10 out, and erasing keeps the rest rising.
-    const auto charged =
-        std::find(candidates.begin(), candidates.end(), params.GetStartIndex(site));
-    if (charged != candidates.end()) candidates.erase(charged);
-  }
+  // Marked once, before anything moves: candidates and columns share this numbering.
+  const std::vector<bool> stays = UnchargedCandidates(candidates, params);
+  if (std::find(stays.begin(), stays.end(), false) == stays.end()) return true;
+
+  // Before the first PrepData there are no columns, and only the candidates change. After it there
+  // is one for each candidate, and those of the charged functions must go too, or Fit would take
+  // the columns behind them for other functions.
+  if (designMatrix.cols() == static_cast<Eigen::Index>(candidates.size()))
+    KeepColumns(stays, designMatrix, columnNorms);
+
+  // The rest stays rising. A path fitted before holds flat indices and is left as it is.
+  std::vector<unsigned int> rest;
+  rest.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (stays[i]) rest.push_back(candidates[i]);
+  }
+  candidates = std::move(rest);
   return true;
 }
 
